A static collider whose size is degenerate when the physics scene looks at it has no shape. If code later rescales its object or an ancestor to a usable size, it still stays out of the simulation. It should start colliding at the next step, so that objects growing from zero scale behave correctly.

In SyncPoses, a resolved collider without an owner and without a SoloObject takes the `!solo` branch. The comment there explains that this is a collider with a degenerate size. The branch only compares AncestorKey with chainKey and then continues, so the scale is never looked at again. AncestorKey identifies which objects are above this one and ignores their local values. An object that grows from zero scale under the same parent therefore never gets a shape. The scale check further down cannot help, because it needs an existing solo to compare against.

ChainStamp already covers what is needed: it mixes the change counts of the object and all its ancestors, so a rescale of a parent is noticed too. I compute it before the `!solo` branch and, when the ancestors are the same but the stamp differs from poseStamp, call BuildSolo with the same arguments as the existing rescale path. A collider that has changed ancestors still goes to pending_ first, since its owner has to be decided before anything is built. Comparing scales directly is not possible here, because the last scale is stored in the SoloObject that does not exist. Calling BuildSolo on every step would work too, but it would repeat useless attempts for a collider that stays degenerate.

For that reason the stamp is recorded before each attempt. The rescale path needs the same treatment: it currently continues after BuildSolo without setting poseStamp itself, so a rebuild that yields no shape could be tried again one step later for no reason. I record the stamp before the scale comparison, which also serves the plain move below it. BuildSolo probably sets the stamp when it succeeds, and writing the same value twice is harmless. A shapeless collider that keeps moving gets one attempt per step in which its stamp changes; whether BuildSolo logs on failure still has to be checked.

Take a root object with a static box, scale (0, 0, 0) and change count 4. Setting the scale to (1, 1, 1) raises the count to 5. Under the present lines AncestorKey still equals chainKey, so nothing happens; under the new ones the stamp differs and BuildSolo runs. If the scale goes to (0, 1, 1) instead and the size is still degenerate, one attempt is made and the next step does nothing until another change. A test should drop a body onto such a box after the rescale, and repeat that with the scale set on a parent and with a box that shrinks to zero and grows back.

@@ -33,24 +33,32 @@
         if (!e->resolved || e->owner) continue;
         SoloObject* solo = e->solo.get();
         const GameObject& go = e->collider->gameObject();
+        uint64_t stamp = ChainStamp(go);
         if (!solo) {
-            // No shape to place (a degenerate size): only its owner may change.
-            if (AncestorKey(go) != e->chainKey) pending_.push_back(e.get());
+            // No shape to place (a degenerate size): its owner may change, or a new scale, its own
+            // or an ancestor's, may give it a size.
+            if (AncestorKey(go) != e->chainKey) {
+                pending_.push_back(e.get());
+            } else if (stamp != e->poseStamp) {
+                // One try per change: the size may still be degenerate.
+                e->poseStamp = stamp;
+                BuildSolo(*e, nullptr, btTransform::getIdentity());
+            }
             continue;
         }
-        uint64_t stamp = ChainStamp(go);
         if (stamp == e->poseStamp) continue;
         // Moved to another place in the hierarchy: it may belong to a body now.
         if (AncestorKey(go) != e->chainKey) {
             Resolve(*e);
             if (e->solo.get() != solo) continue;
         }
+        // Before a rebuild too: one that leaves no shape is not tried again until the next change.
+        e->poseStamp = stamp;
         if (!(go.transform().lossyScale() == solo->scale)) {
             DestroySolo(*e);
             BuildSolo(*e, nullptr, btTransform::getIdentity());
             continue;
         }
-        e->poseStamp = stamp;
         WakeTouching(solo->object.get());
         solo->object->setWorldTransform(ObjectPose(go) * solo->offset);
         world_->dynamics.updateSingleAabb(solo->object.get());
